Detaching an action should end the bindings that target it and leave other bindings alone. Today ActionBase::Detach trusts its binding list blindly. If a listed binding has since been pointed at another action, its owner is still told to delete it, so the other action loses a working binding and freed memory may be written. In the opposite case, a compound action holds the action through a binding missing from the list. Only the holder entry is dropped, and that binding keeps a pointer to a dead action. Please make Detach handle both cases correctly.

ActionBase::Detach empties mBindings first and the holders second. The first loop reads the binding at index 0, asks its BindingOwner to remove it, and then checks whether the same pointer still heads the list. If it does, the loop removes the entry and calls forgetAction on the binding. The second loop only calls RemoveUserAt on the last index until no holder is left. Both loops assume that mBindings holds exactly the bindings whose action() is this action, and nothing in either loop checks that.

The first way this goes wrong is an entry for a binding that now targets a different action. RemoveBinding on the owner takes the binding out of the owner's list, detaches it and deletes it. The binding's own detach removes it from the list of the action it points at, which is the other action. The entry in this list therefore survives, the comparison with index 0 succeeds, and forgetAction writes into an object that has just been deleted. The existing comment says that the pointer is only compared after RemoveBinding, but that promise holds only when the binding really targets this action.

Take action A with one entry, binding b, where b.action() is B. Under the present lines, A.Detach makes the owner delete b, so B goes from one bound binding to none, and A then calls forgetAction on freed memory. Under the new lines, b.action() is compared with A first, the test fails, and only A's entry is removed. A ends with a count of 0, B keeps its count of 1, and b still points at B and at its owner.

The second way is the reverse: a binding that targets this action without being in mBindings. AddBinding returns the result of append, and ActionBinding discards that result when it joins the list. So a binding can end up bound while the action has no record of it. If its owner is a compound action, that compound action is normally still among the holders. The present comment calls such leftovers entries without a binding, but nothing establishes that, and dropping the entry loses the last route to the binding.

With action A held by a composite C, an empty binding list and userCount() of 1, the present code skips the first loop, removes the holder entry and finishes. C's binding still returns A from action(), and once A is destroyed the next firing through it follows a dangling pointer. With the new code, C gets releaseHeldTarget(A), which is declared to drop C's own binding to the target together with its holder entry. The count is then 0 and no pointer to A remains in C.

For stale entries, I considered having AddBinding reject or evict a binding whose action() is a different action. That would depend on whether ActionBinding sets its pointer before or after it joins the list, and a wrong guess there would break rebinding. Checking at detach time needs no such assumption, because by then action() says which action the binding serves. A null entry fails the same test, so the later null checks on the binding become unnecessary. An entry whose binding has no action is dropped too, and its owner keeps that unbound binding.

For holders, releaseHeldTarget is already the operation that a compound action offers for this purpose, and its base version does nothing. I call it only when the holder answers IsAction, because the cast to ActionBase is valid only then. Trying to find the binding from here, by walking bindingTarget and guessing which owner to call, would duplicate what the compound action already knows about itself.

Termination needs care, since releaseHeldTarget may or may not remove the entry. I record the last index before the call and remove that index afterwards only if the count is still greater than it. Each pass therefore shrinks the list by at least one entry, whether the holder took itself out, ignored the request, or is not an action. The binding loop also keeps its guarantee, because a stale entry is removed before the loop continues and a live one still goes through the index 0 comparison.

The ordinary path stays as it is: a listed binding that targets this action still goes to its owner, and an ownerless one still has its action pointer cleared. One thing remains to be checked in ActionBinding: if a rebound binding is deleted before the old action detaches, the old entry would refer to freed memory even for the action() test. Closing that would be a matter for the rebinding code, which should probably leave the old list itself.

Tests can build both situations from public calls. For the first, initialise a binding for one action, add it to a second action with AddBinding, detach the second, and expect the binding to be alive, still targeting the first action and still counted there. For the second, let a composite hold an action, take the binding out of that action's list with RemoveBinding, detach the action, and expect the composite to have no binding to it and userCount() to be 0. A holder that is not a compound action should still just lose its entry.

@@ -3,6 +3,9 @@
  * groups, and cautious default answers to the questions bindings ask. A binding joins the list
  * here through AddBinding and leaves through RemoveBinding, while the binding's owner decides when
  * it is deleted. Detach unwinds these ties one list at a time and hands over to LinkedObject last.
+ * It goes by what a binding targets, not by the list alone: a listed binding that targets another
+ * action by now is left alone, and a holder that remains after the listed bindings are gone is
+ * asked to drop its own binding to this action.
  * Read and drive dependencies are not stored here but registered on the object concerned, with
  * this action as the argument.
  */
@@ -19,6 +22,23 @@
 #include "world/Universe.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether the binding is there and still points at the action. An action's list alone does not
+// prove that, because the entry may be older than the binding's present target.
+bool targetsAction(const ActionBinding* binding, const ActionBase* action) {
+  return binding != nullptr && binding->action() == action;
+}
+
+// Asks a holder to drop the binding through which it holds the target. Only a compound action has
+// such a binding; for any other holder nothing happens, and its entry is left to the caller.
+void releaseFromHolder(ObjectBase* holder, ActionBase* target) {
+  if (holder == nullptr || !holder->IsAction()) return;
+  static_cast<ActionBase*>(holder)->releaseHeldTarget(target);
+}
+
+}  // namespace
 
 const PropertyDescriptor ActionBase::kProperties[] = {
     {kPropertyActionRun, ValueType::kBool, 0,
@@ -63,19 +83,33 @@
   while (!mBindings.empty()) {
     // Index 0 is read on each pass because the list shrinks under the loop.
     auto* binding = mBindings.getAs<ActionBinding>(0);
-    BindingOwner* owner = binding != nullptr ? binding->bindingOwner() : nullptr;
+    if (!targetsAction(binding, this)) {
+      // The entry is stale. The binding may serve another action by now, so its owner must not
+      // delete it and its action pointer must not be cleared. Only the entry goes.
+      mBindings.RemoveAt(0);
+      continue;
+    }
+    BindingOwner* owner = binding->bindingOwner();
     if (owner != nullptr) owner->RemoveBinding(binding);
-    // After RemoveBinding the pointer may refer to a deleted binding, so it is only compared. If
-    // it still heads the list, nobody took it out, and removing it here is what lets the loop end.
+    // After RemoveBinding the pointer may refer to a deleted binding, so it is only compared. The
+    // detach of a deleted binding took it out of this list, because it targeted this action. If it
+    // still heads the list, it was not deleted, and removing it here is what lets the loop end.
     if (!mBindings.empty() && mBindings.get(0) == binding) {
       mBindings.RemoveAt(0);
-      if (binding != nullptr) binding->forgetAction();
+      binding->forgetAction();
     }
   }
-  // A composite's binding to this action is among the bindings above, and
-  // removing it took the composite out of the holders; what is left are
-  // entries without a binding, which are only dropped.
-  while (userCount() > 0) RemoveUserAt(userCount() - 1);
+  // Removing a composite's binding above took the composite out of the
+  // holders as well. A holder that is left may still have a binding to this
+  // action that is missing from the list. Its pointer would outlive the
+  // action, so the holder is asked to drop that binding.
+  while (userCount() > 0) {
+    const int last = userCount() - 1;
+    releaseFromHolder(userAt(last), this);
+    // A holder that dropped its binding took its entry along. Otherwise the entry is still here,
+    // and removing it is what lets the loop end.
+    if (userCount() > last) RemoveUserAt(last);
+  }
   // Only this action leaves: the actions it targets stay where they are held.
   while (!mOwnerGroups.empty()) {
     TriggerActionGroup* group = mOwnerGroups.getAs<TriggerActionGroup>(mOwnerGroups.count() - 1);
@@ -116,6 +150,8 @@
   // A duplicate counts as success without a second entry, so one RemoveBinding is enough to undo
   // repeated adds.
   if (mBindings.Find(binding) >= 0) return true;
+  // ActionBinding does not act on a false answer, so a binding can target this action without an
+  // entry here. Detach reaches such a binding of a compound action through the holders.
   return mBindings.append(binding);
 }
 
